The addressed-order tests of the order form leave two paths unchecked. A window may ask for a standard sunflower order, but after opening one the tests only look at the box and close the form. Nobody checks that the trader can tick «Адресная» there and send an addressed order, or that Новая afterwards returns to the standard type. Clearing the box and ticking it again is not tried either. Please cover both paths through to what the desk receives, and keep the existing checks, so that a form which always returns to addressed does not pass unnoticed.

The comment at the top of the tests makes a promise in both directions: what the trader leaves in the box is what the desk gets, and Новая takes the type its opener asked for, never the type of the order shown before it. The present cases prove only half of that. I want the tests to hold the form to the whole sentence.

The first test opens the form from the own-orders list, which asks for an addressed order. It presses Space on `cbAddr`, writes a standard sale, triggers `ZavAdd` and expects the box ticked again. So the only sequence that reaches Новая is an addressed opener followed by a standard order. The opposite sequence, a standard opener followed by an addressed order, does not occur.

The second test does open the form with `tip_dop` set to `'1'`, but it goes no further than `ExpectNewOrder`. It calls `form->close()` straight after, so no order is written from a form opened that way and Новая is not pressed in it.

The gap matters because of a specific wrong form that passes today. Suppose Новая always reset the type to `'6'`. The first test would be satisfied, since it expects `ExpectNewOrder(true)` after `ZavAdd`. The second test would be satisfied too, since it only looks at the form as it opens. A trader coming from a window that asks for standard orders would then get an addressed order on the second try.

The missing case is therefore: open with `'1'`, see the box clear, tick it, write the sale, press Новая, and expect the box clear again. With the imagined form, `ExpectNewOrder(false)` fails at that last step. With a form that takes the type from its presets it passes. The presets are copied by the form at opening and a new order is loaded from them, so I expect the present program to satisfy this without any change.

I write the order before pressing Новая rather than only ticking the box and triggering `ZavAdd`. The existing test also triggers `ZavAdd` after a write, so I know that path works. Whether the action is enabled while a new order is still unsaved would have to be checked in the form, and the case does not need it. Writing also gives a stronger check, because the desk sees `'6'` from a form that was opened with `'1'`.

The second gap is smaller. The box is cleared once in the first test and the counterparty stack is seen to switch to `cbBrocer22`. Nothing turns the box back on by hand, so a handler that reacts properly only to clearing would not be noticed. A short test from the list clears the box, ticks it again, expects `cbBrocer2` back on top of the stack and writes the order.

Both new tests need steps that are spelled out inside the existing ones, and copying them a second and third time would make the file hard to keep consistent. I move them into the fixture. `OpenAs` opens the form with a given type, `TurnAddressed` presses Space and checks the box and the stack, and `ExpectSale` writes the sale and checks what the desk received. The existing tests use the same helpers, so there is one description of each step.

`OpenAs` also has to make the form the active window and wait for it. The loop over `'6'` and `'1'` does without that today because it types nothing. `Write` sends Ctrl+W to the focused control of the application, so a test that writes an order needs the form active. The shared fixture activates its wheat form in the same way, and the extra wait does the loop no harm.

For the desk text, the values are easy to follow. `WriteSale` returns the text after the instrument code, and its first 31 characters for a standard sale are `'T','s',20.0000,34000.0000,'1',`. For an addressed one only the type differs, giving `'6'` in the same place. `ExpectSale('1')` and `ExpectSale('6')` build exactly these two strings from the type, so the comparison stays as strict as it is now.

The other checks of a written order depend on the type, and `ExpectSale` keeps them apart. A standard order must leave `form->Zav->brocer2` empty, and an addressed one must carry `,'*',` in the desk text after "*" is chosen in `cbBrocer2`. The count of desk calls rising by one is checked today only for the standard sale. In the helper it applies to the addressed sale as well, which is a slight gain for the first test.

In the standard opener case the last write deserves its own look. The order before it went to everyone, so a counterparty left over from it would be the likely mistake. `ExpectSale('1')` after Новая checks both the type letter and the empty `brocer2`, which catches a form that clears the box but still carries the old "*". Both new tests also end with the check that no message box was shown, as the first one does.

I leave out purchases and other instruments. The desk's letter for a purchase does not appear in the checks at hand, and what the form does with an addressed preset on wheat is a separate question from the one these tests ask. The opening comment gets a sentence about windows that ask for a standard order, so that it describes both kinds of opener the tests now follow to the desk.

@@ -2,7 +2,9 @@
 // from its row of the own-orders list (Ctrl+A) and written to the order desk. The list opens an
 // addressed order, so on this instrument «Адресная» is ticked as the form opens; what the trader
 // leaves in the box is what the desk gets: cleared, a standard order, ticked, an addressed one.
-// Новая takes the type its opener asked for, never the type of the order shown before it.
+// A window may ask for a standard order as well: the box is then clear as the form opens, and the
+// trader may tick it. Новая takes the type its opener asked for, addressed or standard, never the
+// type of the order shown before it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,6 +62,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
 
+    // With the terminal ready, a new sunflower order of the type asked for, opened with presets.
+    void OpenAs(char type) {
+        TZavPresets presets;
+        presets.session = TTorgChar::Ascii('T');
+        presets.share = kSunflower;
+        presets.tip_dop = type;
+        ASSERT_TRUE(ShowZavForm("", &presets));
+        form = FindOpenForm<Tfor_ZavForm1>();
+        ASSERT_TRUE(form);
+        QApplication::setActiveWindow(form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    }
+
+    // Space on «Адресная» turns the box; a counterparty is there to choose while it is ticked.
+    void TurnAddressed(bool addressed) {
+        ASSERT_NE(form->cbAddr->isChecked(), addressed);
+        form->cbAddr->setFocus();
+        QTest::keyClick(form->cbAddr, Qt::Key_Space);
+        ASSERT_EQ(form->cbAddr->isChecked(), addressed);
+        EXPECT_EQ(form->pnBrocer2->currentWidget(), addressed ? form->cbBrocer2 : form->cbBrocer22)
+            << (addressed ? "a counterparty to choose" : "no counterparty to choose");
+    }
+
     // The form shows a new sunflower order that takes addressed orders, addressed or not.
     void ExpectNewOrder(bool addressed) {
         EXPECT_EQ(form->EditMode, 'i');
@@ -82,6 +107,23 @@
         return at == std::string::npos ? text : text.substr(at + kSunflower.size() + 3, 40);
     }
 
+    // The sale written reaches the desk in one call and is of the type: a standard order ('1')
+    // without a counterparty, an addressed one ('6') to everyone ("*").
+    void ExpectSale(char type) {
+        const bool addressed = type == '6';
+        if (addressed) form->cbBrocer2->setCurrentIndex(form->cbBrocer2->findText("*"));
+        const std::size_t calls = DeskCalls();
+        EXPECT_EQ(WriteSale().substr(0, 31), "'T','s',20.0000,34000.0000,'" + std::string(1, type) + "',")
+            << DeskText();
+        EXPECT_EQ(DeskCalls(), calls + 1);
+        EXPECT_EQ(form->Zav->tip_dop, type);
+        if (addressed) {
+            EXPECT_NE(DeskText().find(",'*',"), std::string::npos) << "addressed to everyone: " << DeskText();
+        } else {
+            EXPECT_TRUE(form->Zav->brocer2.empty());
+        }
+    }
+
     QPointer<Tfor_ZavList> list;
 };
 
@@ -90,25 +132,15 @@
     ASSERT_NO_FATAL_FAILURE(OpenFromTheList(terminal));
     ExpectNewOrder(true);
     EXPECT_EQ(form->pnBrocer2->currentWidget(), form->cbBrocer2);
-    form->cbAddr->setFocus();
-    QTest::keyClick(form->cbAddr, Qt::Key_Space);
-    ASSERT_FALSE(form->cbAddr->isChecked());
-    EXPECT_EQ(form->pnBrocer2->currentWidget(), form->cbBrocer22) << "no counterparty to choose";
-    const std::size_t calls = DeskCalls();
-    EXPECT_EQ(WriteSale().substr(0, 31), "'T','s',20.0000,34000.0000,'1',") << DeskText();
-    EXPECT_EQ(DeskCalls(), calls + 1);
-    EXPECT_EQ(form->Zav->tip_dop, '1');
-    EXPECT_TRUE(form->Zav->brocer2.empty());
+    ASSERT_NO_FATAL_FAILURE(TurnAddressed(false));
+    ExpectSale('1');
 
     // Новая after the standard order: addressed again, as the list asked; left ticked, the order
     // goes addressed to everyone ("*").
     form->ZavAdd->trigger();
     ExpectNewOrder(true);
     EXPECT_EQ(form->pnBrocer2->currentWidget(), form->cbBrocer2);
-    form->cbBrocer2->setCurrentIndex(form->cbBrocer2->findText("*"));
-    EXPECT_EQ(WriteSale().substr(0, 31), "'T','s',20.0000,34000.0000,'6',") << DeskText();
-    EXPECT_EQ(form->Zav->tip_dop, '6');
-    EXPECT_NE(DeskText().find(",'*',"), std::string::npos) << "addressed to everyone: " << DeskText();
+    ExpectSale('6');
     EXPECT_TRUE(BoxTexts(0).empty()) << BoxTexts(0).front();
 }
 
@@ -118,17 +150,37 @@
     ASSERT_NO_FATAL_FAILURE(Ready(terminal));
     for (const char type : {'6', '1'}) {
         SCOPED_TRACE(type);
-        TZavPresets presets;
-        presets.session = TTorgChar::Ascii('T');
-        presets.share = kSunflower;
-        presets.tip_dop = type;
-        ASSERT_TRUE(ShowZavForm("", &presets));
-        form = FindOpenForm<Tfor_ZavForm1>();
-        ASSERT_TRUE(form);
+        ASSERT_NO_FATAL_FAILURE(OpenAs(type));
         ExpectNewOrder(type == '6');
         form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+// The box cleared and ticked again leaves the order addressed: the last press counts.
+TEST_F(ZavFormAddressedDesk, TheBoxTickedAgainSendsAnAddressedOrder) {
+    demoday::Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheList(terminal));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewOrder(true));
+    ASSERT_NO_FATAL_FAILURE(TurnAddressed(false));
+    ASSERT_NO_FATAL_FAILURE(TurnAddressed(true));
+    ExpectSale('6');
+    EXPECT_TRUE(BoxTexts(0).empty()) << BoxTexts(0).front();
+}
+
+// The opener asks for a standard order and the trader ticks the box: that order goes addressed,
+// and Новая after it is standard again, with nothing left of the counterparty.
+TEST_F(ZavFormAddressedDesk, ANewOrderAfterAnAddressedOneIsStandardWhenTheOpenerAskedSo) {
+    demoday::Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(Ready(terminal));
+    ASSERT_NO_FATAL_FAILURE(OpenAs('1'));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewOrder(false));
+    ASSERT_NO_FATAL_FAILURE(TurnAddressed(true));
+    ExpectSale('6');
+    form->ZavAdd->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewOrder(false));
+    ExpectSale('1');
+    EXPECT_TRUE(BoxTexts(0).empty()) << BoxTexts(0).front();
+}
+
 }  // namespace
